A caller that visits a state's coins through `load_zad_state_visiting_coins` cannot read another state file from its coin callback on the same thread. The inner read goes through the memory that still holds the outer file's undecoded bytes, so the outer pass carries on with bytes from the wrong file. Please make it safe for a coin callback to load, verify or hash a state file while the outer reading is in progress, with both readings giving the results they give alone. Successive reads on a thread should go on reusing memory, and the function's comment should say what a callback may do.

`state_read_buffer` returns a span over one `thread_local` vector of `kHashBufferBytes`, which is 1 MiB, and both streaming readers call it. Its own comment states the restriction: a coin callback runs while a piece in that memory is still being decoded, so the callback must not start another state read on its thread. Nothing enforces this. The comment above `load_zad_state_visiting_coins`, where a caller supplies such a callback, speaks of forgetting coins and does not mention the restriction.

The need is a natural one. Somebody comparing two commits could visit the coins of one state and, at the first coin, load or verify the other. Today that inner read calls `file.read(buffer)` on the same span and overwrites it from byte 0. When the callback returns, the outer decoder goes on through its `string_view` of the piece, whose bytes have changed.

An example shows how this depends on sizes. Suppose the outer read has filled the buffer with 1,048,576 bytes, and the first callback runs when the decoder has consumed 262,144 of them. The callback loads a second file of 300,000 bytes, and one read delivers it whole. Bytes 0 to 299,999 of the buffer now belong to the second file, so the outer decoder takes bytes 262,144 to 299,999 from the wrong file and then returns to its own. With a second file of 200,000 bytes, only consumed bytes are overwritten and the outer pass comes out right. A caller could therefore test the pattern on small files and see it work.

The checksum is probably no protection. If the pass hashes each piece before decoding it, which I believe is the order, the SHA-256 describes the outer file correctly even though the decoder has read a mixture. If the mixture does not decode, the whole reading presumably takes over and repairs the result. If it does decode, wrong coins could be accepted under a correct hash.

I want the buffer to belong to a pass rather than to the thread at large. A small class, `StateReadBuffer`, moves the thread's vector into itself on construction and moves it back on destruction. If the thread has no vector to give, because this is its first pass or because an outer pass holds it, the constructor allocates 1 MiB. In the example the inner load then finds the idle vector empty and fills memory of its own, so bytes 262,144 onward of the outer piece stay the outer file's for either size of second file.

Handing the vector back also settles the cost of repeated inner reads. Call the outer buffer A. The first callback that reads a state allocates B and leaves B idle when it finishes, so the next callback takes B again. A thousand coins that each trigger a read cost one extra buffer, not a thousand. When the outer pass ends, A replaces B as the idle buffer and B is freed, which leaves the thread with 1 MiB as before. A thread that never nests its reads allocates once and reuses that buffer, as it does now.

I considered some alternatives. A fresh local vector in each pass would be the shortest fix, but it gives up the reuse that the thread-local buffer is there for. Copying each piece before decoding would charge every load for a rare case. Refusing a nested read with an error would make the mistake visible, yet the caller would still have to collect the coins first, which is what visiting them is meant to avoid. A "lent" flag beside the shared vector would work too, but it needs a second vector for the nested case and state that moving the vector makes unnecessary.

Leaving early is covered by the destructor. `stream_state_file` returns from inside its loop when a read fails, and a callback might throw; either way the buffer goes back to the thread. Both streaming readers have to take the class, since `stream_sha256` can be the inner read just as well as a load can. The object must also outlive the span taken from it, so it is a named local declared just before the span. `std::exchange` calls for `<utility>`.

The comments need to follow. The one at the top of the file says that reads on one thread share a buffer, which stops being true for nested reads. The comment on `load_zad_state_visiting_coins` should grant the permission explicitly. One thing still has to be checked: the decoder must not share parser memory per thread while it hands out coins. The existing warning names the read buffer as the only reason for the restriction, so I expect no trouble there.

A test should visit a state with enough coins that callbacks run well before the end of a piece, and load a second, larger state from the first callback. The visited coins must equal those of a plain `load_zad_state` of the first file, and the inner result must equal a plain load of the second. Repeating the inner read at several coins covers the reuse of the second buffer, and a variant calling `verify_zad_state` with a known file covers the hashing reader.

@@ -4,7 +4,8 @@
  * streaming pass that hashes the file and hands out coins while decoding, so coins reach the
  * caller before the proof and count only once the call succeeds. If the pieces cannot be decoded
  * or hashed, the file is read again whole. The fallback functions wrap this in rounds on CURRENT
- * and one try of PREVIOUS. Reads on one thread share a buffer.
+ * and one try of PREVIOUS. Reads that follow one another on a thread reuse a buffer; a read begun
+ * from inside a coin callback has another, so a callback may read state files itself.
  */
 #include "storage/zad_reader.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/file_ops.h"
@@ -120,14 +122,34 @@
 // returns 0 at the end.
 constexpr size_t kHashBufferBytes = 1 << 20;
 
-// The buffer the state file is read through, one per thread and reused.
-std::span<char> state_read_buffer() {
-  // Both streaming readers get this same memory. A coin callback runs while a piece in it is still
-  // being decoded, so it must not start another state read on its thread: that would overwrite the
-  // rest of the piece.
-  thread_local std::vector<char> buffer(kHashBufferBytes);
-  return buffer;
-}
+// The buffer one pass reads a state file through: taken from the thread while the pass lasts and
+// handed back after it, so that passes following one another reuse the same memory.
+class StateReadBuffer {
+ public:
+  // A coin callback runs while a piece in the outer pass's buffer is still being decoded. A pass
+  // started there cannot get that buffer, since the outer pass holds it, and so leaves the rest of
+  // the piece alone.
+  StateReadBuffer() : bytes_(std::exchange(idle(), {})) {
+    if (bytes_.empty()) bytes_.resize(kHashBufferBytes);
+  }
+  // The buffer handed back last is the one kept. A callback that reads a state at every coin thus
+  // allocates once, and the outer pass, which ends last, frees that second buffer by replacing it.
+  ~StateReadBuffer() { idle() = std::move(bytes_); }
+  StateReadBuffer(const StateReadBuffer&) = delete;
+  StateReadBuffer& operator=(const StateReadBuffer&) = delete;
+
+  // Valid as long as this object.
+  std::span<char> bytes() { return bytes_; }
+
+ private:
+  // What the calling thread keeps for its next pass; empty when it has no buffer to spare.
+  static std::vector<char>& idle() {
+    thread_local std::vector<char> buffer;
+    return buffer;
+  }
+
+  std::vector<char> bytes_;
+};
 
 // The state file read whole and then proved, as a refusal's text must come from.
 Result<LoadedZadState> load_whole_zad_state(const std::filesystem::path& path,
@@ -177,7 +199,9 @@
   // Taken before the first read and compared after the last. A failed stat is not an error here;
   // it just leaves the stamp unset.
   const Result<platform::FileInfo> before = file.stat();
-  const std::span<char> buffer = state_read_buffer();
+  // Held to the end of the pass, across every call of `coin`.
+  StateReadBuffer held;
+  const std::span<char> buffer = held.bytes();
   for (;;) {
     Result<size_t> n = file.read(buffer);
     if (!n.ok()) return read_error(n.error());
@@ -286,7 +310,8 @@
 
 // Passes the caller's callbacks straight through, so the caller takes on the rule the other
 // loaders keep for themselves: forget the coins received so far when `restart` is called or when
-// the result is an error.
+// the result is an error. `coin` may load, verify or hash state files itself on this thread: such
+// a read goes through a buffer of its own and leaves the pass that called `coin` undisturbed.
 Result<LoadedZadState> load_zad_state_visiting_coins(
     const std::filesystem::path& engine_dir, std::string_view network,
     const FastStoragePointer& pointer, const std::function<void(chain::PersistedUtxo&&)>& coin,
@@ -298,7 +323,8 @@
 // fails, when the hash is unavailable, or when the bytes read differ from `size`, as for a file
 // that grew or shrank after its stat.
 std::optional<std::string> stream_sha256(platform::FileHandle& file, uint64_t size) {
-  const std::span<char> buffer = state_read_buffer();
+  StateReadBuffer held;
+  const std::span<char> buffer = held.bytes();
   Sha256Stream sha;
   uint64_t total = 0;
   for (;;) {
